When AStopBySignalRemovesTheUnfinishedFileAndKeepsTheOld gives up before it has signalled the held tool, that tool is left running without being reaped, while the test's directories go away. A tool that exits early also costs the full polling time, and the failure says nothing about its error output. The test should leave no tool behind, notice an early exit promptly and show what the tool printed.

The signal test starts the tool with a hold of "60" and polls run.err for the line that names the scratch file. Only after that does it call kill and finish, and two ways out come before those calls. ASSERT_FALSE(scratch.empty()) returns from the test at once, and std::filesystem::file_size(scratch) throws if the scratch file is not there. On either path nobody signals the child or waits for it, so a tool that is still holding, probably for 60 seconds, goes on while the fixture's TempDir members remove the directories it works in.

The polling has a related weakness, because it looks only at the text in run.err and never at the process. Suppose the tool prints an error and exits with status 1 straight away. The scratch name never appears, so the loop runs all 300 rounds of 100 milliseconds, about 30 seconds, and then reports only that the tool never reached its scratch file. With the new lines, the first round that finds the process ended leaves the loop, and the assertion message carries the contents of run.err, which is where the cause most likely stands.

Calling kill just before the assertion would cover the empty scratch name but not the exception from file_size, and any later assertion would need the same care. I prefer an object that owns the process, so that its destructor sends SIGKILL and reaps the child on every way out of the scope. SIGKILL is right there, because a tool that mishandles SIGTERM or SIGINT is exactly what this test may be facing. A scratch file left by that kill lies in the test's own directory, which TempDir removes with everything in it. The object is local to the loop body, so the child is gone before the fixture's directories are.

Checking for an early exit must not consume the exit status, because finish still relies on waitpid to return the pid. waitid with WNOWAIT and WNOHANG answers the question and leaves the child waitable. It returns 0 with si_pid still 0 while the tool runs, so info has to start zeroed. If fork fails, the pid is -1. The destructor must then do nothing, since kill with -1 addresses every process we may signal, and the failing waitid counts as ended, so the loop stops at once. Once stop hands the pid to finish, the object forgets it, so the destructor cannot signal a pid that has already been reaped.

For a tool that behaves, the sequence stays as it is: the scratch name is read, the directory is checked, SIGTERM or SIGINT is sent, and the checks on e.signal, the old contents and the remaining file follow. No expectation is loosened. The new paths run only when the test is failing already, so a passing run does not exercise them. The way to check them is to give the test a command that fails at once and see that it ends quickly with the tool's error in the message.

@@ -89,6 +89,37 @@
   e.err = lvbytes::readFile(logs.path("run.err"));
   return e;
 }
+
+// A started tool that a test watches while it runs. When the test leaves
+// early, by a failed assertion or an exception, it is killed and reaped.
+class Running {
+ public:
+  Running(const std::vector<std::string> &args, const TempDir &logs, const Limits &limits)
+      : logs_(logs), pid_(start(args, logs, limits)) {}
+  ~Running() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+  // Whether it has ended by itself (or never started); stays waitable.
+  bool gone() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  // Sends it the signal and waits for its end.
+  Ended stop(int sig) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, sig);
+    return finish(pid, logs_);
+  }
+
+ private:
+  const TempDir &logs_;
+  pid_t pid_;
+};
 
 Ended run(const std::vector<std::string> &args, const TempDir &logs, const Limits &limits = Limits()) {
   return finish(start(args, logs, limits), logs);
@@ -207,22 +238,24 @@
       out.write("target", "the old contents");
       // The tool holds once its scratch file is complete, as a slow disk
       // would; it says where.
-      const pid_t pid = start(w.args, logs, Limits{0, 0, "60"});
+      Running tool(w.args, logs, Limits{0, 0, "60"});
       std::string scratch;
       for (int i = 0; i < 300 && scratch.empty(); i++) {
         const std::string err = lvbytes::readFile(logs.path("run.err"));
         const size_t at = err.find("isobox-tool: holding ");
         if (at != std::string::npos && err.find('\n', at) != std::string::npos)
           scratch = err.substr(at + 21, err.find('\n', at) - at - 21);
+        else if (tool.gone())
+          break;
         else
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      ASSERT_FALSE(scratch.empty()) << "the tool never reached its scratch file";
+      ASSERT_FALSE(scratch.empty()) << "the tool never reached its scratch file: "
+                                    << lvbytes::readFile(logs.path("run.err"));
       EXPECT_EQ(scratch.rfind(target + ".", 0), 0u) << scratch;
       EXPECT_EQ(filesIn(out.path("")).size(), 2u);
       EXPECT_GT(std::filesystem::file_size(scratch), 512u);
-      kill(pid, sig);
-      const Ended e = finish(pid, logs);
+      const Ended e = tool.stop(sig);
       EXPECT_EQ(e.signal, sig) << "status " << e.status;
       EXPECT_EQ(lvbytes::readFile(target), "the old contents");
       EXPECT_EQ(filesIn(out.path("")), std::vector<std::string>{"target"});
